The namespace tests ask the journal about creates, moves, removals and replacements only while the object that made the change is still open. A change that took effect in memory but was stored wrongly would pass them. Please cover what a remount relies on. After a journal is closed and opened again from its directory, the tree of names must be the one it showed before, with the same identifiers. Show this for created and removed entries, a move that follows failed changes, a renamed folder, and an atomic save including its content and published record.

The tests put their questions to the same journal object that made the change. In `FailedChangesLeaveTheNamesAsTheyWere`, the final checks look up "b" in the folder and "a" in the root, and the live object answers both from memory. The journal's contract is stronger than that: each change is written durably before it takes effect, and a mount after a restart sees only what was stored. A state stored wrongly would therefore go unnoticed in these places.

The building block for this is there already. The fixture's `open()` drops the current journal and constructs another one on the same directory. With an anchor on disk, the constructor loads the stored state, and without one it seeds from the catalog. Calling `open()` in the middle of a test is thus a real close and reopen. It contacts no service, so the fake reader needs no preparation.

A bare `open()` followed by one or two lookups would be the smallest step, but it checks only the names I think of. I prefer a `reopen()` helper in `JournalNamespace` that records all names before closing and compares them afterwards. A name that appears unexpectedly then fails the test just as a missing one does. The comparison sits beside the reopening, so a test cannot do one and forget the other.

For the record of names I add `namesBelow()`, which walks `directoryContents()` from a folder downwards and maps each path to its entry's identifier. Comparing the `entries` of two `state()` copies would be shorter, but it is too strict. Opening may legitimately tidy up entries that are no longer linked, and I do not want to forbid that here. The walk returns what a user of the volume can reach, and it also exercises the name index built for the loaded state.

Take the move test as an example. After the last rename the tree holds "Docs", "Docs/inner.txt", "big.bin", "c", "f", "f/b" and "small.txt". Suppose the stored state still had the file as "a" in the root. Under the present lines `lookup("b", folder)` still returns `file`, because the live journal answers, and the test passes. With `reopen()` at the end, the second map contains "a" and lacks "f/b", so the comparison fails and prints both maps.

The comparison also covers a lost anchor. In that case the journal would seed itself again and show only the four names of the catalog. Each test that calls `reopen()` has changed the tree by then, so a freshly seeded one cannot match. This is why I call it only after a change and keep explicit lookups beside it. They state which name must lead where, whatever the tree looked like before closing.

In `CreatedEntriesAreLocalAndFresh` the interesting value is the next identifier. Suppose `again` gets identifier 10. The present lines only show that 10 is greater than `two.id` within one lifetime. I remove that entry, reopen and create "a" once more, and the new identifier must be above 10. If the journal derived its next number from the entries it finds at loading, it could give out 10 again as soon as the removed entry is gone. I also compare the `folderID` of `two`, since that key is chosen at creation and has to come back unchanged.

The atomic save deserves a test of its own. The existing one stores an upload in flight without a prepared mutation, and the records describe an upload as present only while `prepared` is. Loading probably refuses such a state, so reopening there would test the wrong thing. The new test repeats only the save: twelve bytes under a temporary name, then the rename over "small.txt". After reopening, "small.txt" must lead to `saved`, carry the published record of the replaced file, name `small_` in `swappedWith` and read back as the same twelve bytes. A short second test renames "Docs" to "Papers" and expects "inner.txt" still below it.

One hazard comes with this. `open()` destroys the old journal, so a local reference such as `journal` dangles after the call. The new lines therefore use `journal_` after each `reopen()`, and the helper's comment says so. I also put the calls at the end of the existing tests, where no older line can use a stale reference.

I leave one neighbouring question alone: what is on disk directly after a change that failed at "snapshot-pages". The order of the pages and the anchor at that stage still has to be checked before a test should pin it. In the move test I reopen only after the successful rename, so the expectation rests on the contract that a completed change is durable. No existing check changes, and the one new include is `<map>` for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "extension/journal/journal.h"
 #include "extension/journal/testing/journal_fixture.h"
@@ -36,6 +37,25 @@
     // the journal is opened.
     JournalFixture::SetUp();
     openSeeded();
+  }
+  // Every name that can be reached below `folder`, as a path that starts with `path`, and the
+  // identifier of its entry. It walks the listings, so entries that are no longer linked, which
+  // opening a journal may tidy up, have no part in it.
+  std::map<std::string, std::uint64_t> namesBelow(std::uint64_t folder, const std::string& path = "") {
+    std::map<std::string, std::uint64_t> names;
+    const auto listing = journal_->directoryContents(folder);
+    for (const auto& e : listing.children) {
+      names.emplace(path + e.name, e.id);
+      if (e.isFolder()) names.merge(namesBelow(e.id, path + e.name + "/"));
+    }
+    return names;
+  }
+  // Closes the journal, opens it again from its directory and expects the same names as before.
+  // The old journal is destroyed: a reference to it must not be used afterwards, only `journal_`.
+  void reopen() {
+    const auto before = namesBelow(kNamespaceRoot);
+    open();
+    EXPECT_EQ(namesBelow(kNamespaceRoot), before) << "names after reopening";
   }
   // Appends `count` entries inside a root ".TemporaryItems" folder, linked
   // or not, in one persistence.
@@ -142,6 +162,12 @@
   // Removing "a" frees its name but not its number: the new "a" comes after `two`, the last entry
   // created before it.
   EXPECT_GT(again.id, two.id);
+
+  // Closing the journal does not free the number of a removed entry either.
+  journal.remove(again.id, "a", kNamespaceRoot);
+  reopen();
+  EXPECT_EQ(journal_->entry(two.id)->folderID, two.folderID);
+  EXPECT_GT(journal_->create("a", false, kNamespaceRoot, 0644).id, again.id);
 }
 
 // The counterpart to the identifiers above: one that a failed create had taken was not installed,
@@ -190,6 +216,10 @@
   // The same move as in the failed case "move" now goes through, so no trace of "b" in the folder
   // stands in its way.
   journal_->rename(file, kNamespaceRoot, "a", "b", folder, std::nullopt);
+  EXPECT_EQ(journal_->lookup("b", folder).id, file);
+  EXPECT_EQ(errnoOf([&] { journal_->lookup("a", kNamespaceRoot); }), ENOENT);
+  // The stored state agrees, also after the failed changes that came before the move.
+  reopen();
   EXPECT_EQ(journal_->lookup("b", folder).id, file);
   EXPECT_EQ(errnoOf([&] { journal_->lookup("a", kNamespaceRoot); }), ENOENT);
 }
@@ -368,6 +398,28 @@
   // The upload follows the record: it began as `small_`'s and now belongs to `saved`.
   EXPECT_EQ(journal.state().upload->owner, saved);
   EXPECT_EQ(journal.read(saved, 0, 100), crypto::Bytes(12, 's'));
+}
+
+// The save as a remount finds it: the name, the published record taken over and the new content.
+TEST_F(JournalNamespace, AtomicSaveSurvivesReopening) {
+  const auto saved = journal_->create("small.txt.tmp", false, kNamespaceRoot, 0644).id;
+  journal_->write(saved, 0, crypto::Bytes(12, 's'));
+  const auto published = journal_->entry(small_)->file;
+  journal_->rename(saved, kNamespaceRoot, "small.txt.tmp", "small.txt", kNamespaceRoot, small_);
+  reopen();
+  const auto found = journal_->lookup("small.txt", kNamespaceRoot);
+  EXPECT_EQ(found.id, saved);
+  EXPECT_EQ(found.file, published);
+  EXPECT_EQ(found.swappedWith, small_);
+  EXPECT_EQ(journal_->read(saved, 0, 100), crypto::Bytes(12, 's'));
+}
+
+TEST_F(JournalNamespace, RenamedFolderKeepsItsChildrenAfterReopening) {
+  journal_->rename(docs_, kNamespaceRoot, "Docs", "Papers", kNamespaceRoot, std::nullopt);
+  reopen();
+  EXPECT_EQ(journal_->lookup("Papers", kNamespaceRoot).id, docs_);
+  EXPECT_EQ(journal_->lookup("inner.txt", docs_).id, inner_);
+  EXPECT_EQ(errnoOf([&] { journal_->lookup("Docs", kNamespaceRoot); }), ENOENT);
 }
 
 TEST_F(JournalNamespace, ReplacedOpenRemoteFileStaysReadableThroughItsHandle) {
